The flash parameter test does not check everything it claims. The read command fetches the whole protected parameter area, but only the words the host sent are compared after the restart, so a change in the rest goes unseen. The area is also not read before the power cycle, so a bad write looks like a bad reload. In addition, a failed wait while reading does not stop the transaction, and refused command parameters go unnoticed while writing. The test should compare the whole area across the restart, and end at the first mailbox step that fails.

The test writes 96 bytes of protected parameters, stops the board program, starts it again and reads the parameters back. `Read` asks for `sizeof(zmu::wire::HostParamArea) / 4` words, which is 60 words for the 240-byte area. The test then builds a vector from the first `words.size()` of them, which is 24, and compares that with what was sent. The other 36 words are fetched and thrown away, although the test's name says that the protected parameters survive.

A concrete case shows the gap. The sent words start with -7 and 993 and end with 22993 at index 23. Suppose the reload restores those 24 words but changes word 30. The present comparison stops at index 23, so the test passes. When the whole area is read before `Stop` and again after the second `Start`, word 30 differs between the two vectors and the test fails.

I do not want to assert a fixed value for words 24 to 59. The host sends nothing for them, and what the controller stores there probably depends on what lies in the command data behind the sent block. Expecting zeros would therefore rest on a guess. Comparing the area after the restart with the area before it needs no such guess: whatever command 1007 put into the block has to come back from flash. Sending all 240 bytes would also give known values, but it would give up the partial write that `kHostBytes` deliberately describes.

The early read also separates two faults. Today a write that never reached the parameter area and a flash block that was not reloaded both appear as the same mismatch after the restart. With the sent words checked before `Stop` as well, a mismatch there points to the write, and a mismatch only afterwards points to the burn or the reload. I keep that first comparison as an `EXPECT_EQ`, so the restart half still runs and shows both results. The comparison of the sent words after the restart and the write counter of 1 both stay, because reading is not supposed to burn the block again.

The second problem is in `Read` itself. It returns a vector, so it can use only `EXPECT_` macros, and these record a failure and carry on. If `wait_idle` returns false, the present code still calls `begin` and posts `rdAsmSecureParams`, while the mailbox contract says that the caller of `post` has waited for an idle mailbox. If `wait_result` then gives -4 on time-out, the code still copies whatever the reply data holds, and the test adds a misleading mismatch to the real failure. Filling a caller's vector from a `void` function lets `Read` use `ASSERT_` macros like `Write`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` as it already does for the other steps. With the new lines the same failed wait ends the test at that line, before anything is posted.

`Write` has a smaller hole of the same kind. `put_int` and `put_block` return false when they write nothing, and both results are ignored, so a refused block would still be followed by `post`. Asserting them stops the transaction first. The block length is also fixed at `kHostBytes` whatever the vector holds: a vector of 10 words would be read 56 bytes past its end. Taking the length from `words.size() * 4` still gives 96 for the 24 words of this test and is right for other sizes.

One consequence is that a failed read now ends the test before the write counter is checked. That is acceptable, since the test has failed already and the counter says little when the board no longer answers. A successful run still makes every comparison it makes today.

The sent part of the area is now needed twice, so a small helper that returns the first `kHostBytes` of it keeps the two comparisons readable. The opening comment describes the sequence of commands and has to mention the additional read. The run to watch is the normal one: both reads give the 24 sent words, the two whole areas are equal, and the counter is 1.

@@ -1,6 +1,7 @@
 // The flash parameter block across a power cycle of the board program: the host writes the
-// protected parameters (command 1007, which burns the block), the board program stops and starts
-// again on the same card state, and the host reads the same parameters back (command 1006).
+// protected parameters (command 1007, which burns the block) and reads the whole area back
+// (command 1006), the board program stops and starts again on the same card state, and the host
+// reads the same area once more: the words it sent and the rest are as before the power cycle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,21 +33,25 @@
         zmu::mxi::Mailbox& m = *mailbox_;
         ASSERT_TRUE(m.wait_idle());
         m.begin();
-        m.put_int(0);
-        m.put_block(words.data(), kHostBytes, 4);
+        ASSERT_TRUE(m.put_int(0));
+        ASSERT_TRUE(m.put_block(words.data(), words.size() * 4, 4));
         m.post(cmd::wrAsmSecureParams);
         ASSERT_EQ(m.wait_result(cmd::wrAsmSecureParams), cmd::wrAsmSecureParams);
     }
-    std::vector<std::int32_t> Read() {
-        std::vector<std::int32_t> words(sizeof(zmu::wire::HostParamArea) / 4);
+    // Reads the whole 240-byte area into `area`; a step that fails ends the transaction.
+    void Read(std::vector<std::int32_t>& area) {
+        area.assign(sizeof(zmu::wire::HostParamArea) / 4, 0);
         zmu::mxi::Mailbox& m = *mailbox_;
-        EXPECT_TRUE(m.wait_idle());
+        ASSERT_TRUE(m.wait_idle());
         m.begin();
-        m.put_int(0);
+        ASSERT_TRUE(m.put_int(0));
         m.post(cmd::rdAsmSecureParams);
-        EXPECT_EQ(m.wait_result(cmd::rdAsmSecureParams), cmd::rdAsmSecureParams);
-        EXPECT_TRUE(m.get_block(words.data(), words.size() * 4, 4));
-        return words;
+        ASSERT_EQ(m.wait_result(cmd::rdAsmSecureParams), cmd::rdAsmSecureParams);
+        ASSERT_TRUE(m.get_block(area.data(), area.size() * 4, 4));
+    }
+    // The part of a whole area that the host has sent.
+    static std::vector<std::int32_t> Sent(const std::vector<std::int32_t>& area) {
+        return std::vector<std::int32_t>(area.begin(), area.begin() + kHostBytes / 4);
     }
     // The write counter as the host sees it (`epc` of SysGlobal, through the directory).
     std::int32_t WriteCount() const {
@@ -61,11 +66,17 @@
         words[i] = static_cast<std::int32_t>(1000 * i - 7);
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Write(words));
+    std::vector<std::int32_t> before;
+    ASSERT_NO_FATAL_FAILURE(Read(before));
+    EXPECT_EQ(Sent(before), words);
     ASSERT_NO_FATAL_FAILURE(Stop());
 
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::vector<std::int32_t> back = Read();
-    EXPECT_EQ(std::vector<std::int32_t>(back.begin(), back.begin() + words.size()), words);
+    std::vector<std::int32_t> after;
+    ASSERT_NO_FATAL_FAILURE(Read(after));
+    EXPECT_EQ(Sent(after), words);
+    // The words the host did not send come back from flash as well.
+    EXPECT_EQ(after, before);
     EXPECT_EQ(WriteCount(), 1);
 }
 
